The engine line tests cover final moves, but say nothing about a search that ends without one, for instance when the engine times out or crashes. Please pin that behaviour down: the position is stored once, as unsolved, even if the analysis had already shown the best move. A late move must add nothing, and a position that already has its final move must not be stored again.

The opening comment sums up what these tests check: analysis lines are echoed, a final move is stored and wakes the run only while a search runs, and handshake answers raise flags. It has no word for a search that ends with no final move. The program has an entry point for that case, recordWithoutMove, which takes a RecordOutcome such as timeout or crash and returns false when a final move came first. A regression there would matter, because a resumed run relies on the stored record to avoid waiting on the same position again.

I want the case to work through the result file, since that is what a later run reads. The test opens a result file in a temporary directory, starts a search with bm Qh5, and feeds one info line whose pv begins with d1h5. That input is chosen on purpose: the engine has shown the best move but never committed to it. Reading the stored line back with parseEpd and passing it to scoreRecord asks the program's own scorer whether the position is solved, and the answer has to be no. An alternative is to compare the whole record as text, but that would also fix details such as the found time written for a missing move, which this case is not about. Checking the id text and the verdict is enough to show that the right position is stored with the right meaning.

The order of events needs care in both directions. When the timeout comes first, a bestmove d1h5 arriving afterwards belongs to no running search, so the file must still hold one line and searchEnded must stay unset. I reset searchEnded before that late move, because whether recordWithoutMove itself signals the event is not something this test should decide. When the final move comes first, recordWithoutMove with the crash outcome must return false. For the second position, t2, the file then holds two lines in total: one for t1 and one for t2. A duplicate would make it three.

With the present tests, a recordWithoutMove that stored t1 as solved, or that let the late d1h5 through, would probably go unnoticed. With the new test, the first mistake fails the check on verdict.solved, and the second gives two lines where one is expected. If recordWithoutMove accepted t2 after its bestmove, the returned true would fail at once, and any extra record would show in the line count.

No production code has to change, since this describes behaviour that the interface already promises. The helpers come from headers that the tests already reach, so no further include is needed. The opening comment does have to mention the new case, otherwise its summary would leave out one of the things the tests check.

@@ -2,7 +2,8 @@
  * Feeds parsed UCI and Winboard lines to onEngineEvent and checks the captured console echo, the
  * stored result file and whether searchEnded was signalled. Analysis lines are echoed, highlighted
  * when they earn the maximum, but never wake the run; a final move is stored and wakes it only
- * while a search runs; handshake answers just raise flags.
+ * while a search runs; a search that ends without one is stored once, as unsolved; handshake
+ * answers just raise flags.
  */
 #include "run/engine_lines.hpp"
 
@@ -100,6 +101,37 @@
     EXPECT_EQ(wakes, 4);
 }
 
+TEST(EngineLines, SearchWithoutFinalMoveIsStoredOnceAsUnsolved) {
+    const testing::TempDirectory dir("engine_lines_no_move");
+    const auto file = dir / "result.epd";
+    RunSettings settings;
+    settings.resultFile = file.string();
+    RunState run(settings, ConsoleOutput::capture());
+    ASSERT_EQ(run.records->open(settings.resultFile, "Result file"), "");
+    start(run, "bm Qh5; id \"t1\";");
+    // The analysis shows the best move, but without a final move the position stays unsolved.
+    onEngineEvent(run, parseUciLine("info depth 5 score cp 20 time 1200 nodes 1000 pv d1h5 b8c6"));
+    EXPECT_TRUE(recordWithoutMove(run, RecordOutcome::timeout));
+    const auto stored = testing::readLines(file);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].find("id \"t1\";"), std::string::npos);
+    TestPosition record;
+    record.parseEpd(stored[0]);
+    EXPECT_FALSE(scoreRecord(record).verdict.solved);
+
+    // The move that comes too late is neither stored nor signalled.
+    run.searchEnded.reset();
+    onEngineEvent(run, parseUciLine("bestmove d1h5"));
+    EXPECT_FALSE(woken(run));
+    EXPECT_EQ(testing::readLines(file).size(), 1u);
+
+    // The other way round, a final move that came first stands alone.
+    start(run, "bm Qh5; id \"t2\";");
+    onEngineEvent(run, parseUciLine("bestmove d1h5"));
+    EXPECT_FALSE(recordWithoutMove(run, RecordOutcome::crash));
+    EXPECT_EQ(testing::readLines(file).size(), 2u);
+}
+
 TEST(EngineLines, HandshakeAnswersRaiseTheirFlags) {
     RunState run(RunSettings{}, ConsoleOutput::capture());
     onEngineEvent(run, parseUciLine("uciok"));
